The typed parameter round trip test reads most of its inserted values back only through Statement's own getters, so a value stored wrongly and then misread the same way would pass unnoticed. Booleans are also tried only as true. The stored text, boolean, integer, blob and NULL should be confirmed by the database itself, and false, zero and a negative 64-bit number should be covered too.

In `TypedParametersRoundTrip`, the values in columns `s`, `b`, `i`, `y` and `n` are checked through `textAt`, `boolAt`, `integerAt`, `bytesAt` and `isNullAt` on the same `Statement` class that handles typed parameters. Column `l` gets better treatment: `sandbox->scalar` asks the database to print the number with `CAST(l AS TEXT)`, so rounding inside a driver cannot hide. The other five columns need the same independent look. Otherwise a setter and a getter that are wrong in matching ways cancel each other out.

The text shows the risk well. `Ёлка 'x' ;--` has 12 characters, four of them Cyrillic. If its UTF-8 bytes were stored as separate characters and joined again on reading, `textAt` would still return the expected text and the present check would pass. The database's own `length(s)` would then be 16, so expecting 12 exposes the fault. I also read `s` directly through the sandbox, because a length alone says nothing about which characters are there.

For the blob, comparing `bytesAt` with `bytes` proves only that the pair of conversions is reversible. A blob stored as hexadecimal text and decoded on reading would pass today, but its stored length would be 140000 instead of 70000. I therefore ask for `length(y)` and a short `hex(substr(y, 256, 3))`. With the fill `i * 7`, the positions starting at 256 hold 249, 0 and 7, which print as `F90007`. This shows that the data continues past an embedded zero, and it avoids pulling the whole blob through another read. For `n`, counting rows where `n IS NULL` separates a real NULL from an empty text that `isNullAt` might treat as one.

The boolean has a second weakness: `EXPECT_TRUE(st.boolAt(0, u"b"_s))` is satisfied by a setter that always stores 1, or by a getter that returns true for any non-NULL value. A further row with false, 0 and -281474976710655 closes that gap. Its SQL check joins the three columns and expects `0/0/-281474976710655`. A NULL in any of them would make the whole expression NULL, so false or zero bound as NULL fails there. On the typed side, `isNullAt` has to accompany `boolAt` and `integerAt`, since a missing value could otherwise pass for false or zero.

I insert that row after the `DELETE` that matches nothing, so the earlier checks still run against a table with a single row. The new reads select `i = 0`, which cannot match the first row because its `i` is -5. A separate test would need its own table for no gain, and the statement that must throw can stay last. The SQL checks go through `scalar` and `count`, which the sandbox helper already offers, and the suite repeats them for both drivers. The library itself needs no change.

@@ -54,14 +54,23 @@
     // Reading adds the braces back, and column names match in either case.
     EXPECT_EQ(st.guidAt(0, u"G"_s), u"{ABCDEF01-2345-6789-ABCD-EF0123456789}"_s);
     EXPECT_EQ(st.textAt(0, u"S"_s), u"Ёлка 'x' ;--"_s);
+    // The database counts characters, so UTF-8 bytes stored as single characters would give 16.
+    EXPECT_EQ(sandbox->scalar(u"SELECT s FROM t"_s), u"Ёлка 'x' ;--"_s);
+    EXPECT_EQ(sandbox->count(u"SELECT length(s) FROM t"_s), 12);
     EXPECT_TRUE(st.boolAt(0, u"b"_s));
+    EXPECT_EQ(sandbox->scalar(u"SELECT CAST(b AS TEXT) FROM t"_s), u"1"_s);
     EXPECT_EQ(st.integerAt(0, u"i"_s), -5);
+    EXPECT_EQ(sandbox->scalar(u"SELECT CAST(i AS TEXT) FROM t"_s), u"-5"_s);
     EXPECT_EQ(st.integerAt(0, u"l"_s), 281474976710655LL);
     // 281474976710655 is 2^48 - 1. The cast makes the database itself print the number, so
     // rounding inside a driver cannot go unnoticed.
     EXPECT_EQ(sandbox->scalar(u"SELECT CAST(l AS TEXT) FROM t"_s), u"281474976710655"_s);
     EXPECT_EQ(st.bytesAt(0, u"y"_s), bytes);
+    // substr() counts from 1, so these three bytes are 249, the zero at index 256 and 7.
+    EXPECT_EQ(sandbox->count(u"SELECT length(y) FROM t"_s), 70000);
+    EXPECT_EQ(sandbox->scalar(u"SELECT hex(substr(y, 256, 3)) FROM t"_s), u"F90007"_s);
     EXPECT_TRUE(st.isNullAt(0, u"n"_s)); // never given a value
+    EXPECT_EQ(sandbox->count(u"SELECT COUNT(*) FROM t WHERE n IS NULL"_s), 1);
     EXPECT_EQ(st.textAt(0, u"n"_s), QString());
     EXPECT_EQ(st.textAt(1, u"s"_s), QString()); // past the last row
     // A row past the end or an unknown column reads as an empty text and does not throw, unlike
@@ -77,6 +86,24 @@
     EXPECT_EQ(sandbox->scalar(u"SELECT s || n FROM t"_s), u"zz"_s);
     // Matching no row is a normal result of 0, not an error.
     EXPECT_EQ(st.sql(u"DELETE FROM t WHERE i = :i"_s).integer(u"i"_s, 99).execute(), 0);
+
+    // False and 0 are stored as values, not as NULL. A NULL in any of the three columns would
+    // make the joined text NULL as well.
+    EXPECT_EQ(st.sql(u"INSERT INTO t (b, i, l) VALUES (:b, :i, :l)"_s)
+                  .boolean(u"b"_s, false)
+                  .integer(u"i"_s, 0)
+                  .int64(u"l"_s, -281474976710655LL)
+                  .execute(),
+              1);
+    EXPECT_EQ(sandbox->scalar(u"SELECT b || '/' || i || '/' || l FROM t WHERE i = 0"_s),
+              u"0/0/-281474976710655"_s);
+    ASSERT_EQ(st.sql(u"SELECT b, i, l FROM t WHERE i = :i"_s).integer(u"i"_s, 0).open(), 1);
+    EXPECT_FALSE(st.isNullAt(0, u"b"_s));
+    EXPECT_FALSE(st.boolAt(0, u"b"_s));
+    EXPECT_FALSE(st.isNullAt(0, u"i"_s));
+    EXPECT_EQ(st.integerAt(0, u"i"_s), 0);
+    EXPECT_EQ(st.integerAt(0, u"l"_s), -281474976710655LL);
+
     EXPECT_THROW(st.sql(u"SELECT nope FROM t"_s).open(), DatabaseError);
 }
 
